When a server's certificate is refused because its key is too short or its digest is too weak, the message says only that. It does not say which key the certificate has or how it is signed, although these facts are already known at that point. An administrator needs them to request a proper replacement. The message should end with the key's type and length for a short key, and with the signature algorithm for a weak digest. Where the key length or the algorithm is unknown, the sentence should read as it does today.

The rows for `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK` state a verdict without its grounds. The first two say that the key of the certificate of some subject is too short, and the third says that the digest is too weak. Their hint is `replace`, so the user is sent off to obtain another certificate without learning what was wrong with this one in concrete terms.

The cause is in the call that fills the row's text. It passes the subject, the issuer, the validity texts and the host, which are fields {0} to {5}. `CertificateFacts` also carries `keyType`, `keyBits` and `signature`, but no row can refer to them because they are never passed. Nothing new has to be read from the certificate; the facts only have to reach the format text.

I add two positional fields, {6} for the key and {7} for the signature algorithm, and use them at the end of the three texts. The code itself suggests another way: the names of a mismatch are appended after formatting, behind a test of the code. Doing the same here would need a second and a third test of codes that already have their own rows. With fields, the row itself decides what it shows, just as the rows for expired certificates do with their dates. A row that does not mention {6} or {7} simply ignores the extra arguments, as rows already do with the host.

An unknown fact must not leave a dangling colon, so the colon belongs to the field and not to the row's text. `keyDetail` and `signatureDetail` each return either a colon, a space and the fact, or an empty string. For a key I treat the length as the essential part: when `keyBits` is 0, its default, the whole detail is left out, because a type alone does not explain why a key is too short. When only the type is missing, the length still appears by itself. I also compare with `<= 0`, since `keyBits` is a signed int and a negative length would make no sense on the screen.

Take a fault with the code `X509_V_ERR_EE_KEY_TOO_SMALL`, the subject `CN=directory`, `keyType` "RSA" and `keyBits` 1024. Today the text is: the key of the certificate of "CN=directory" is too short. With the new field it is: the key of the certificate of "CN=directory" is too short: RSA, 1024 bits. If `keyBits` is 0, the text is the same as today's. If `keyType` is empty but the length is 1024, the ending is ": 1024 bits".

For `X509_V_ERR_CA_MD_TOO_WEAK` with `signature` set to "sha1WithRSAEncryption", the sentence today stops at "a digest that is too weak". It will continue with ": sha1WithRSAEncryption". I show the algorithm's name as it stands instead of extracting the digest from it, because that name is what an administrator can look up, and parsing it would be guesswork. The facts are documented as not yet printable, so both the key type and the algorithm go through `printable`, as the host does.

The longer sentence reaches more than the error message of a failed connection. `faultText` also supplies the texts of the certificate display and the "text" value of its structured output, so both gain the ending. That is wanted, because the sentence has the same gap there. The existing wording stays as the beginning of the new one, so a check for a part of it still holds; a comparison with the whole sentence would have to be looked for. The hint remains `replace`, and the comments that list the fields have to name the new ones.

Tests should pin down both key codes with a type and a length, with a length only, and with `keyBits` 0, where the sentence must end without a colon. The weak digest needs one case with an algorithm and one with an empty `signature`. A name mismatch whose facts include a key and a signature should show neither of them, which proves that the new fields appear only where a row asks for them.

@@ -2,8 +2,9 @@
  * Turns an OpenSSL verification code and the facts of the certificate concerned into a sentence
  * and a hint. A table maps each known code to a runtime format text and a hint. The text's
  * positional fields are filled with the escaped, shortened subject and issuer, the validity texts
- * and the host. A code not in the table falls back to OpenSSL's own error string, with the hint to
- * trust the server's CA. Name mismatches also list the certificate's names.
+ * and the host, and for weak keys and digests with the key and the signature algorithm. A code not
+ * in the table falls back to OpenSSL's own error string, with the hint to trust the server's CA.
+ * Name mismatches also list the certificate's names.
  */
 #include "tls/fault_words.h"
 
@@ -18,7 +19,9 @@
 
 struct Row {
     int code;
-    const char *text; // {0} subject, {1} issuer, {2} validity, {3} from, {4} until, {5} host
+    // {0} subject, {1} issuer, {2} validity, {3} from, {4} until, {5} host;
+    // {6} key and {7} signature algorithm bring their own colon, and are empty when not known
+    const char *text;
     const char *hint;
 };
 
@@ -59,10 +62,12 @@
         replace},
     Row{X509_V_ERR_INVALID_CA, "\"{0}\" issues certificates, but its own does not allow it",
         replace},
-    Row{X509_V_ERR_EE_KEY_TOO_SMALL, "the key of the certificate of \"{0}\" is too short", replace},
-    Row{X509_V_ERR_CA_KEY_TOO_SMALL, "the key of the certificate of \"{0}\" is too short", replace},
+    Row{X509_V_ERR_EE_KEY_TOO_SMALL, "the key of the certificate of \"{0}\" is too short{6}",
+        replace},
+    Row{X509_V_ERR_CA_KEY_TOO_SMALL, "the key of the certificate of \"{0}\" is too short{6}",
+        replace},
     Row{X509_V_ERR_CA_MD_TOO_WEAK,
-        "the certificate of \"{0}\" is signed with a digest that is too weak", replace},
+        "the certificate of \"{0}\" is signed with a digest that is too weak{7}", replace},
     Row{X509_V_ERR_CERT_REVOKED, "the certificate of \"{0}\" is revoked",
         "do not trust the server"},
 };
@@ -86,6 +91,23 @@
                                 : "its names: " + facts.nameList(longest);
 }
 
+/** The type and length of the key behind a colon; empty where the length is not known. */
+std::string keyDetail(const CertificateFacts &facts) {
+    // The type alone would not explain why a key is too short.
+    if (facts.keyBits <= 0)
+        return {};
+    const std::string length = fmt::format("{} bits", facts.keyBits);
+    const std::string type = printable(facts.keyType);
+    return ": " + (type.empty() ? length : type + ", " + length);
+}
+
+/** The signature algorithm behind a colon; empty where it is not known. */
+std::string signatureDetail(const CertificateFacts &facts) {
+    if (facts.signature.empty())
+        return {};
+    return ": " + printable(facts.signature);
+}
+
 std::string shortSubject(const std::string &text) {
     constexpr std::size_t longest = 200;
     const std::string shown = printable(text);
@@ -105,7 +127,8 @@
                            X509_verify_cert_error_string(fault.code));
     std::string text =
         fmt::format(fmt::runtime(row->text), subject, shortSubject(facts.issuer), facts.validity,
-                    facts.notBefore, facts.notAfter, printable(host));
+                    facts.notBefore, facts.notAfter, printable(host), keyDetail(facts),
+                    signatureDetail(facts));
     if (concernsNames(fault.code))
         text += "; " + namesText(facts);
     return text;
